The manual test covers a manual in the current folder and one beside the program. It never covers an installed program, whose manual is in `../share/kovasto`, so a break in that lookup would go unnoticed. When two manuals exist, the test does not notice if the wrong one is shown as well, and it never prints in that situation. Please cover the installed layout, both alone and together with a manual in the current folder. Also check that `manualFile()` names the file expected in each case, and that no other manual's text reaches the screen.

The test describes where the manual is with one enum, `Where`, whose values are `Here`, `Beside`, `Both` and `Nowhere`. The setup always places the program at `prog/kovasto` and writes at most two files, `MANUAL.TXT` in the current folder and `prog/MANUAL.TXT`. The comment in `output/manual.h` promises a third location: for an installed program, the manual is in `../share/kovasto` relative to the program. No value of `Where` can express that layout, so a packaging or lookup mistake there would pass this test.

The second weakness is in the case with two manuals. `Both` is viewed only, and the check looks for the first line of the expected manual and nothing else. With `HERE MANUAL` in the current folder and `BESIDE MANUAL` next to the program, it passes as soon as `HERE MANUAL` has been on the screen. If `BESIDE MANUAL` appeared as well, nothing would fail. Because that case answers No to printing, the precedence of the current folder is never tried with a print job either.

Adding more values to `Where` would be the smallest step, but the enum already mixes two independent facts: whether the current folder has a manual, and where the program's own manual is. An installed variant would need two more values, one alone and one combined, and some conditions in the setup would grow another comparison. I prefer to split it into a `bool here` and an `Own` enum with `None`, `Beside` and `Installed`. The five present cases translate directly: `Both` becomes `true, Own::Beside`, and `Nowhere` becomes `false, Own::None`. Their view and print answers stay as they are.

For the installed layout I put the program at `bin/kovasto` and its manual at `share/kovasto/MANUAL.TXT` under the same temporary root, so that `../share/kovasto` from `bin` leads to it. The other cases keep `prog`, and I create the `share` folder only when the case is an installed one. The header does not say how the lookup chooses between the two program locations. An empty `share/kovasto` next to a manual beside the program would therefore test something I cannot derive from its comment. For the same reason I add no case with manuals both beside the program and in `share/kovasto`, because their order is not stated.

One new case has only the installed manual and answers Yes to both questions. Today it cannot be written at all. With the new setup, `found` is true, `manual` refers to `kInstalled`, and `INSTALLED MANUAL` must be seen while `HERE MANUAL` and `BESIDE MANUAL` must not. The other new case has `kHere` in the current folder and `kInstalled` in `share/kovasto`, and it answers No to viewing and Yes to printing. There `manual` is `kHere`, and none of the three first lines may reach the screen.

I also want the lookup checked on its own, because a failure seen only through `MAN()` does not say whether the search or the display went wrong. `manualFile()` is declared to return an empty string when there is no manual, so `path.empty()` must equal `!found`. When there is one, I compare the returned path with the expected file through `std::filesystem::equivalent`. A plain string comparison would be too strict, since the function may well return a relative path for the current folder or one containing `..` for the installed program. The fixture makes its temporary folder the current directory, so a relative path resolves correctly.

The overload of `equivalent` that takes a `std::error_code` is the right one here. If `manualFile()` wrongly returned an empty or dead path, the throwing overload could leave the test function and skip the remaining cases. With the error code the call returns false, the expectation fails with the path in its message, and the loop goes on. This needs `<system_error>`.

For the screen check I replace the single expectation with a loop over all three texts. Each first line must have been seen exactly when viewing was asked for, a manual was found, and that text is the expected one. For the expected manual this is the same condition as today. For the other two it is a new demand that they stay off the screen. None of the three first lines is contained in another, so a match in a screen row is unambiguous.

The checks on the viewer's hint line and on the missing-manual message depend only on `found`, `c.view` and `c.print`, so they apply to the new cases without any change. The printer checks that follow probably compare the job's bytes with `manual`, in which case the new print-only case also pins down that the current folder's manual is the one printed. What still has to be confirmed by running the test is that the lookup accepts a `bin` folder containing no actual program file; the `prog` cases already work that way.

@@ -1,9 +1,11 @@
-// The manual (View/Print Manual): found in the current folder before the program's own, shown in
-// the viewer, printed byte for byte to the local printer, and a plain message when it is nowhere.
+// The manual (View/Print Manual): found in the current folder before the program's own (beside
+// the program, or in ../share/kovasto of an installed one), shown in the viewer, printed byte for
+// byte to the local printer, and a plain message when it is nowhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "output/manual.h"
 #include "platform/keys.h"
@@ -20,29 +22,48 @@
 // as they are stored.
 const std::string kHere = "HERE MANUAL\r\n\x1b" "E\xC9\xCD\xBB\r\n\fpage two\x1a\r\n";
 const std::string kBeside = "BESIDE MANUAL\r\nsecond line\r\n";
+const std::string kInstalled = "INSTALLED MANUAL\r\n\x1b" "E\fpage two\r\n";
 
 TEST(Manual, ShownAndPrintedUnchangedFromWhereItIsFoundElseAMessage) {
-  enum class Where { Here, Beside, Both, Nowhere };
+  // Where the program's own manual is.
+  enum class Own { None, Beside, Installed };
   struct Case {
     const char* name;
-    Where where;
+    bool here;  // one in the current folder
+    Own own;
     bool view, print;
   } const cases[] = {
-      {"in the current folder, viewed and printed", Where::Here, true, true},
-      {"beside the program, printed only", Where::Beside, false, true},
-      {"in both places, the current folder's viewed only", Where::Both, true, false},
-      {"nowhere, both asked for", Where::Nowhere, true, true},
-      {"nowhere, neither asked for", Where::Nowhere, false, false},
+      {"in the current folder, viewed and printed", true, Own::None, true, true},
+      {"beside the program, printed only", false, Own::Beside, false, true},
+      {"of an installed program, viewed and printed", false, Own::Installed, true, true},
+      {"here and beside the program, the current folder's viewed only", true, Own::Beside, true, false},
+      {"here and installed, the current folder's printed only", true, Own::Installed, false, true},
+      {"nowhere, both asked for", false, Own::None, true, true},
+      {"nowhere, neither asked for", false, Own::None, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShellFixture f;
-    std::filesystem::create_directory(f.folder.path() / "prog");
-    f.os.programPath = (f.folder.path() / "prog" / "kovasto").string();
-    if (c.where == Where::Here || c.where == Where::Both) f.writeFile("MANUAL.TXT", kHere);
-    if (c.where == Where::Beside || c.where == Where::Both) f.writeFile("prog/MANUAL.TXT", kBeside);
-    const bool found = c.where != Where::Nowhere;
-    const std::string& manual = c.where == Where::Beside ? kBeside : kHere;
+    // An installed program stands in bin, its manual in share/kovasto next to bin.
+    const bool installed = c.own == Own::Installed;
+    const std::filesystem::path root = f.folder.path();
+    const std::filesystem::path program = root / (installed ? "bin" : "prog") / "kovasto";
+    std::filesystem::create_directories(program.parent_path());
+    if (installed) std::filesystem::create_directories(root / "share" / "kovasto");
+    f.os.programPath = program.string();
+    const std::string ownName = installed ? "share/kovasto/MANUAL.TXT" : "prog/MANUAL.TXT";
+    const std::string& ownText = installed ? kInstalled : kBeside;
+    if (c.here) f.writeFile("MANUAL.TXT", kHere);
+    if (c.own != Own::None) f.writeFile(ownName, ownText);
+    const bool found = c.here || c.own != Own::None;
+    const std::string& manual = c.here ? kHere : ownText;
+
+    const std::string path = manualFile();
+    EXPECT_EQ(path.empty(), !found) << path;
+    if (found) {
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(path, root / (c.here ? "MANUAL.TXT" : ownName), error)) << path;
+    }
 
     // Yes is offered first for both questions; End moves to No.
     auto answer = [&](bool yes) {
@@ -56,7 +77,11 @@
     EXPECT_EQ(MAN(), 1);
 
     EXPECT_TRUE(f.terminal.saw(">>>> Please make sure your printer is on and ready <<<<"));
-    EXPECT_EQ(f.terminal.saw(manual.substr(0, manual.find('\r'))), c.view && found);
+    // The manual found is the only one shown.
+    for (const std::string* text : {&kHere, &kBeside, &kInstalled}) {
+      const std::string firstLine = text->substr(0, text->find('\r'));
+      EXPECT_EQ(f.terminal.saw(firstLine), c.view && found && *text == manual) << firstLine;
+    }
     EXPECT_EQ(f.terminal.saw("PgUp/PgDn/UpAr/DnAr for more"), c.view && found);
     EXPECT_EQ(f.terminal.saw(kMissing), !found && (c.view || c.print));
     if (c.print && found) {
